The merge settles a local change against a remote deletion, or the reverse, only when both events name the same path. If a folder is deleted on one side while something inside it is created or modified on the other, both events reach the result, and carrying out the deletion can destroy the change. Outside OverrideAuto, a kept change should win over the deletion of a folder above it, in both directions, and that deletion should leave the result. A folder deleted on both sides still passes through. Twins set aside for their spelling neither protect a folder nor lose their own deletions.

The merge already has a clear rule for a change that meets a deletion: the change wins. A local creation or modification drops the remote deletion at its path, and a remote change removes the local deletion at its path, whatever the mode. Both branches depend on `index.at(key)`, which finds a local event only when its key equals the key of the remote event.

That equality is too narrow for folders, because deleting a folder also deletes what is inside it. Suppose the base is "/data/sync", the local event is `modified_local` at "/data/sync/docs/a.txt", and the remote event is `deleted_remote_folder` for docs. The lookup uses the key "/data/sync/docs", `at` returns null, and the remote event goes straight to the result. The local modification follows when the index is drained. The result therefore holds the folder deletion first and then a change to a file that the deletion probably removes.

The opposite direction has the same gap. With `deleted_local` at "/data/sync/docs" and `modified_remote_file` for docs/a.txt, the lookup at "/data/sync/docs/a.txt" finds nothing. The remote modification passes, and the local folder deletion is drained after it. If that deletion is then carried out on the platform, the remote modification is lost, although the same two kinds of event at one path would have kept it.

I want to extend the existing rule and not invent a new one. Since a change beats a deletion at equal paths in either override mode, it should also beat the deletion of a folder above it. No mode decides the outcome, and the losing event is deleted, exactly as the equal-path branches do today. In the first example the result becomes the local modification alone, and in the second it becomes the remote modification alone.

For remote folder deletions I need to know whether a local change lies inside a given folder. `entries_` is a `std::map` keyed by normalised path, so the keys inside one folder are contiguous. `change_below` starts at `lower_bound` of the folder key plus a slash and stops at the first key without that prefix. I prefer this to a scan of all local events, which would cost their full number for each remote folder deletion.

The slash matters for correctness as well as speed. A search for "/data/sync/docs" alone would also match "/data/sync/docs-old/b.txt", and a change there must not protect docs. An empty key needs care too, because it stands for a remote event without a known local path. Adding a slash to it would match every absolute path, so `change_below` returns false for it and the event passes as it does now.

Looking only at the index would still miss a case, because a local event leaves it when it wins a clash. Take a remote deletion of docs/a.txt followed by a remote deletion of docs, with a local modification of docs/a.txt. The first deletion loses, and the local event moves to the result and out of the index. When the docs deletion arrives, nothing inside docs is indexed any more, yet the kept change still needs its folder.

For that reason the index also holds the keys of local winners in `winners_`, a `std::set`, and `change_below` looks there with the same prefix. I record a key in the two places where a local event wins: under `OverrideRemote` when both sides changed the path, and when a local change beats a remote deletion. When the local event loses or both are dropped, nothing is recorded, because the result then contains no local change to protect.

For the other direction I walk upwards from the key of the remote change. `admit` looks up each parent path and removes a `deleted_local` event that it finds there, then appends the remote event to the result. The number of lookups equals the number of folders above the path, not counting the root, so no scan is needed. Removing an entry while its key stays in `order_` is safe, because the index already treats such a leftover key as something that the drain skips.

The removal belongs at the moment when the remote event really enters the result. A remote change that loses under `OverrideRemote`, or that is dropped together with the local one, must not cancel a local folder deletion. That is why `admit` replaces each direct append of a remote event inside the loop. It checks the type first, so a remote deletion that passes through removes nothing above it.

A folder deleted on both sides needs an exception. The local list may still contain an older modification inside that folder, but the folder has since gone locally, so holding back the remote deletion would protect nothing. With `deleted_local` at the folder's own key, the remote event therefore still passes and the local one stays indexed until the drain. Any other local event at the folder which is neither a change nor a deletion does not lift the protection.

Twins keep their present role. The header promises that none of them is merged with a remote event, and `at` hides them, so I skip entries marked as twins both when searching below a folder and when removing deletions above a change. The comment above the lookup says that a remote event passes when the local one is null. That stops being true for every folder deletion, so the comment has to change as well.

The position of the surviving events matters, since the list is ordered. When a folder deletion is held back because of a change inside, I leave the local event in the index, so it comes out in the drain as it does now. Pulling it forward would reorder events without any need. Callers therefore notice only that the overruled deletions are missing. Signature and ownership stay the same: each input event is either in the result or deleted.

Tests should pin both examples in `OverrideLocal`, `OverrideRemote` and `NoOverride`, with exact result lists. Others should cover a change several levels down, the sibling folder docs-old, a local winner followed by the deletion of its folder, and a folder deleted on both sides. One more should have local deletions of docs, docs/a.txt and docs/b.txt against a remote modification of docs/a.txt. Only the deletion of docs/b.txt should remain beside the remote event, because docs/b.txt is neither the changed path nor a folder above it.

@@ -3,7 +3,8 @@
  * same path by override mode. Local events are first indexed by a normalised path; each remote
  * event is then translated to a local path and looked up there. Unmatched remote events and the
  * winners come first, then the remaining local events, then those set aside because their paths
- * differ only in form. Both input lists end up empty, and their events are either in the result or
+ * differ only in form. A change kept from one side also overrules the other side's deletion of a
+ * folder above it. Both input lists end up empty, and their events are either in the result or
  * deleted.
  */
 #include "presync/presync_merge.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -131,6 +133,50 @@
         entries_.erase(found);
         return event;
     }
+    // Records the key of a local change that won its clash and has left the index. The change is
+    // kept, so it still protects the folders above it.
+    void remember_winner(const std::string& key) { winners_.insert(key); }
+    // True when a local creation or modification lies inside the folder, at any depth: one still
+    // indexed or an earlier winner. An event at the folder's own path does not count, and neither
+    // do twins. The empty key of an unknown path has nothing below it.
+    bool change_below(const std::string& folder_key) const
+    {
+        if (folder_key.empty())
+            return false;
+        // With the slash, "/s/docs" does not claim "/s/docs-old/b.txt".
+        const std::string prefix = folder_key.back() == '/' ? folder_key : folder_key + '/';
+        const auto inside = [&prefix](const std::string& key) {
+            return key.compare(0, prefix.size(), prefix) == 0;
+        };
+        const auto winner = winners_.lower_bound(prefix);
+        if (winner != winners_.end() && inside(*winner))
+            return true;
+        // The map is sorted, so the keys inside the folder follow each other.
+        for (auto it = entries_.lower_bound(prefix); it != entries_.end() && inside(it->first); ++it) {
+            if (!it->second.twins && creates_or_modifies_locally(it->second.event->type))
+                return true;
+        }
+        return false;
+    }
+    // Puts the remote event into result. If it is a change, the local deletions of the folders
+    // above it are freed first, since they would take the changed element along; twins stay.
+    void admit(rawremoteevent* event, const std::string& key, std::list<raweventbase*>& result)
+    {
+        if (creates_or_modifies_remotely(event->type)) {
+            std::string above = key;
+            for (auto slash = above.rfind('/'); slash != std::string::npos && slash > 0;
+                 slash = above.rfind('/')) {
+                above.erase(slash);
+                const auto found = entries_.find(above);
+                if (found == entries_.end() || found->second.twins ||
+                    found->second.event->type != raweventtype::deleted_local)
+                    continue;
+                delete found->second.event;
+                entries_.erase(found);
+            }
+        }
+        result.push_back(event);
+    }
     void drain(std::list<raweventbase*>& result)
     {
         // Follows the order in which keys were first added, not the sorted order of the map. Held
@@ -152,6 +198,8 @@
     };
     std::map<std::string, entry> entries_;
     std::vector<std::string> order_;
+    // Keys only; the events themselves are in the result.
+    std::set<std::string> winners_;
 };
 
 } // namespace
@@ -183,11 +231,17 @@
         // remote event passes through unchanged.
         const std::string path = remote_root ? local_path_of(*remote, remote_root, local_base) : "";
         const std::string key = path.empty() ? "" : key_of(path);
-        // Also null when twins share the key, or when an earlier remote event has already taken
-        // the local one; the remote event then passes through.
+        // Also null when twins share the key, or when an earlier remote event has already removed
+        // the local one; the remote event then passes through unless it is held back.
         rawlocalevent* local = key.empty() ? nullptr : index.at(key);
+        // Deleting a folder takes its content along, so a local change inside it counts as well.
+        const bool held_back =
+            remote->type == raweventtype::deleted_remote_folder && index.change_below(key);
         if (local == nullptr) {
-            result->push_back(remote);
+            if (held_back)
+                delete remote;
+            else
+                index.admit(remote, key, *result);
             continue;
         }
         // Copied now because the local event may be deleted in the branches below.
@@ -197,11 +251,12 @@
             // Both sides changed the same path: OverrideRemote keeps the local event,
             // OverrideLocal keeps the remote one, and a mode that is neither drops both.
             if (mode == brinx::override_mode::OverrideRemote) {
+                index.remember_winner(key);
                 result->push_back(local);
                 delete remote;
             } else if (mode == brinx::override_mode::OverrideLocal) {
                 delete local;
-                result->push_back(remote);
+                index.admit(remote, key, *result);
             } else {
                 delete local;
                 delete remote;
@@ -210,16 +265,22 @@
             // A local change beats a remote deletion in either override mode, so the deletion is
             // not carried out on the local side.
             index.take(key);
+            index.remember_winner(key);
             result->push_back(local);
             delete remote;
         } else if (local_type == raweventtype::deleted_local && creates_or_modifies_remotely(remote->type)) {
             // A remote change likewise beats a local deletion, whatever the mode.
             delete index.take(key);
-            result->push_back(remote);
+            index.admit(remote, key, *result);
+        } else if (held_back && local_type != raweventtype::deleted_local) {
+            // The local event at the folder is neither a change nor a deletion; it stays indexed,
+            // and the change inside the folder overrules the remote deletion.
+            delete remote;
         } else {
             // Reached for example when both sides deleted the element: the remote event passes
-            // now, and the local one stays indexed until the drain.
-            result->push_back(remote);
+            // now, and the local one stays indexed until the drain. A folder gone on both sides
+            // has no local change left to protect.
+            index.admit(remote, key, *result);
         }
     }
     // Every pointer in the list has been moved to the result or deleted by now, so the caller must
